root_log::level() and root_log::setLevel() each work out for themselves which level belongs to the calling thread: its forwarding copy, or the shared one under the mutex. The two versions must always agree, or a thread could set one level and read another. Have that choice made in a single place that both functions rely on. Their signatures, results and locking stay as they are.

root_log::level() and root_log::setLevel() have the same shape. Each tests threadForwarding and, if it holds a request, works on threadForwarding->level and returns without locking. Otherwise each fetches rootState(), locks its mutex and works on s.level. Only the last step differs, a read in one and an assignment in the other. The rule for which level applies to a thread is therefore written twice, and nothing makes the two versions agree. If someone later changed that rule in setLevel() alone, a thread could store a level that level() does not give back.

I want the rule in one helper next to threadForwarding, inside the unnamed namespace. withRootLevel() picks the LogLevel object, takes the mutex where the shared one is meant, and calls a function object on it. level() then passes a lambda that returns the value, and setLevel() passes one that assigns lvl. A helper that simply returned a LogLevel& would be shorter, but its lock_guard would be gone before the caller touched the reference, so the shared level would be accessed without the mutex. Running the access inside the helper keeps the lock for exactly as long as it is needed.

Two details of the helper need care. Its return type is plain auto, so level() gets a copy, and that copy is made before the lock_guard is destroyed. For setLevel() the lambda returns void, and returning a void expression is valid, so one template serves both. The lambda also runs with the non-recursive mutex held on the shared path, which means it must not call back into root_log. The two lambdas only read or assign an enum, but I will state the restriction in the helper's comment for whoever adds a third use.

Take a thread without forwarding while the shared level is Info. At present level() locks the mutex and returns Info, and setLevel(LogLevel::Warning) locks it and stores Warning in s.level. With the helper both calls take the same path and give the same results. Now take a worker whose installed request carries Warning. setLevel(LogLevel::Fine) changes only threadForwarding->level, so level() on that worker returns Fine, while other threads without forwarding still read Info from s.level. This is also the same before and after, and neither call on the worker touches the mutex.

The signatures stay as they are, so callers need no change. The engine communicator, for example, sets the level to Warning through setLevel(), and the logger builds an IsolateLogsRequest from level(). The comment in setLevel() about the thread's own copy remains true and can stay. A test worth having sets a level on a forwarding thread, checks that level() returns it there, and checks that the main thread still sees its earlier level. It should pass both before and after this work, because the aim is to change the structure and not the behaviour.

@@ -63,31 +63,34 @@
 
 thread_local std::optional<IsolateLogsRequest> threadForwarding;
 
+// Calls `access` with the root level that applies to the calling thread and returns its result:
+// the thread's own copy with forwarding installed, else the shared level. The mutex is held while
+// `access` runs on the shared level, so `access` must not call back into root_log.
+template <typename Access>
+auto withRootLevel(Access access)
+{
+    if (threadForwarding) {
+        return access(threadForwarding->level);
+    }
+    RootState& s = rootState();
+    std::lock_guard lock(s.mutex);
+    return access(s.level);
+}
+
 }  // namespace
 
 namespace root_log {
 
 LogLevel level()
 {
-    if (threadForwarding) {
-        return threadForwarding->level;
-    }
-    RootState& s = rootState();
-    std::lock_guard lock(s.mutex);
-    return s.level;
+    return withRootLevel([](LogLevel current) { return current; });
 }
 
 void setLevel(LogLevel lvl)
 {
     // On a forwarding thread this changes the thread's own copy of the level; the root level of
     // the other threads stays as it is.
-    if (threadForwarding) {
-        threadForwarding->level = lvl;
-        return;
-    }
-    RootState& s = rootState();
-    std::lock_guard lock(s.mutex);
-    s.level = lvl;
+    withRootLevel([lvl](LogLevel& current) { current = lvl; });
 }
 
 int subscribe(Listener listener)
